The frame log is a comma-separated table, but its figures follow the numeric locale of the process. Once something in the process selects a locale with a decimal comma, a value such as 1.25 is written as "1,250000" and fills two columns, so the row no longer lines up with the header and the log cannot be read back correctly. Seconds, CPU and GPU milliseconds and the render scale should be written with a decimal point whatever the locale, with the same number of decimals as today. Extremely large figures, which are cut off today, should be written whole.

row() formats each floating-point figure with std::snprintf(): "%.6f" for the seconds and "%.3f" for the CPU time, each GPU time and the render scale. These conversions take the decimal separator from LC_NUMERIC. A C++ process starts in the "C" locale, where that is a point, so the output is right until something calls setlocale(). From then on, the separator depends on the user's environment. In a table whose columns are separated by commas, a decimal comma is indistinguishable from a column boundary.

Take frame 7 at 1.25 s with 33.3333 ms, no GPU columns and a render scale of 0.625. In the "C" locale the present code gives "7,1.250000,33.333,0.625", which is four fields under the four headings frame, seconds, cpu_ms and render_scale. In a locale with a decimal comma, the same call gives "7,1,250000,33,333,0,625", which is seven fields. No error is raised, so the damage only shows when someone loads the table. I do not know that the program selects such a locale today. Still, a library it loads could probably do so, and the log should not depend on that.

The smallest repair that comes to mind is to replace the comma with a point after snprintf(). That does not work on the first call, because its format string mixes separating commas with decimal ones, and a locale's separator need not be a comma at all. Switching the locale around each row is worse: setlocale() affects the whole process, so other threads could see the change. Quoting the fields would alter the format for everyone who already reads these files.

I therefore prefer std::to_chars() with std::chars_format::fixed and an explicit precision. The standard defines its output as that of printf in the "C" locale, so the digits and the rounding are the ones users get today, and the locale has no influence. All the floating-point figures need the same treatment, so one small helper, appendColumn(), writes the comma and then the value with a given number of decimals. Two constants keep the six decimals of the seconds and the three of the other figures. The frame number is an integer, and std::to_string() prints it as the same plain digits as "%u".

The buffer needs some care, because std::to_chars() reports an error when the text does not fit, instead of cutting it. The largest double has max_exponent10 + 1 digits before the point, which is 309. With a sign, the point and at most six decimals, that makes 317 characters, so I size the array from those terms, and the conversion cannot run out of room. As a side effect, a figure such as 1e70 is written whole, whereas the present text[64] cuts it after 63 characters. Such a value is absurd for a frame time, but a silently shortened number is misleading.

The rest of row() keeps its shape. When the GPU columns exist but a frame has no figures yet, the branch that appends a bare comma remains, so frame 1 at 0.0 s with 5.0 ms still gives "1,0.000000,5.000,,,,,,". The render scale is still written only when it is given. The comment at the top of the file should also state the rule about the decimal point, since it explains how rows are kept in line with the header.

The existing expectations on row() run in the default locale and should hold unchanged, because 33.3333 still rounds to "33.333" and 0.625 still prints as "0.625". What they do not pin down is independence from the locale. A useful test selects a locale with a decimal comma for LC_NUMERIC, compares a row that has GPU figures and a render scale with its expected text, and restores the previous locale afterwards. It should skip itself when setlocale() returns null, because not every machine has such a locale installed.

One thing still has to be checked: the floating-point overloads of std::to_chars() belong to C++17, but some standard libraries gained them later than the rest of that version. The toolchains the project builds with need to have them. If one did not, a std::ostringstream imbued with std::locale::classic() would give the same text at the price of a stream per row.

@@ -2,12 +2,15 @@
  * Writes a CSV table: open() creates the file with its header line, and write() appends one row at
  * a time, built by row(). Which optional columns exist is settled in open() and kept in two flags,
  * so later rows line up with the header. header() and row() only build text and leave the line end
- * to their callers.
+ * to their callers. Figures have a decimal point in every locale, so that a comma in a row always
+ * separates two columns.
  */
 #include "app/FrameLog.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -16,6 +19,23 @@
 [[noreturn]] void failWrite(const std::string& path, int error) {
   throw std::runtime_error("SOLVENNE_FRAME_LOG=\"" + path +
                            "\" cannot be written: " + std::strerror(error));
+}
+
+// The decimals of the seconds column, and of the milliseconds and the render scale.
+constexpr int kSecondsDecimals = 6;
+constexpr int kFigureDecimals = 3;
+
+// Appends a comma and the value, rounded to the given decimals (at most kSecondsDecimals).
+// std::to_chars() ignores the locale; std::snprintf() would take the decimal separator from it,
+// and a decimal comma would split the figure into two columns.
+void appendColumn(std::string& line, double value, int decimals) {
+  // Fits every double: a sign, max_exponent10 + 1 digits, the point and the decimals.
+  std::array<char, std::numeric_limits<double>::max_exponent10 + 3 + kSecondsDecimals> digits;
+  const std::to_chars_result result =
+      std::to_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed,
+                    decimals);
+  line += ",";
+  line.append(digits.data(), result.ptr);
 }
 
 } // namespace
@@ -41,16 +61,14 @@
 
 std::string FrameLog::row(uint32_t frame, double seconds, double cpuMilliseconds, bool gpuColumns,
                           const std::optional<PassTimes>& gpu, std::optional<double> renderScale) {
-  char text[64];
   // Frame 12 at 0.4 s with 16.6667 ms gives "12,0.400000,16.667".
-  std::snprintf(text, sizeof(text), "%u,%.6f,%.3f", static_cast<unsigned>(frame), seconds,
-                cpuMilliseconds);
-  std::string line = text;
+  std::string line = std::to_string(frame);
+  appendColumn(line, seconds, kSecondsDecimals);
+  appendColumn(line, cpuMilliseconds, kFigureDecimals);
   if (gpuColumns) {
     for (size_t i = 0; i < kPasses; ++i) {
       if (gpu) {
-        std::snprintf(text, sizeof(text), ",%.3f", (*gpu)[i]);
-        line += text;
+        appendColumn(line, (*gpu)[i], kFigureDecimals);
       } else {
         // A missing figure still writes its comma, which keeps render_scale under its own heading.
         line += ",";
@@ -58,8 +76,7 @@
     }
   }
   if (renderScale) {
-    std::snprintf(text, sizeof(text), ",%.3f", *renderScale);
-    line += text;
+    appendColumn(line, *renderScale, kFigureDecimals);
   }
   return line;
 }
